The two sweeps in the depth span tests never run some combinations of direction, coverage mask and depth writes. For example, the full mask with writes on is only ever drawn right to left. Both sweeps should run every mask in both directions for each state they visit, and a failure should say which direction and mask it came from. Otherwise an error in one direction can go unnoticed.

Both sweeps take the direction from the parity of `run`, and `run` advances once per mask. This looks like an even alternation, but there are five masks and two settings of `writes`, so `run` advances by exactly ten for each function. Its parity at the start of a function is therefore always even, and the direction depends only on `writes` and `mi`. Repeating the sweep over functions, offsets and the other outer settings never changes that pairing.

With `writes` false, `mi` 0 starts on an even `run`, so the full mask 0xFFFFFFFF gets `r.dir` 1. With `writes` true, `mi` 0 starts five runs later on an odd `run`, so the same mask gets -1. For GL_LESS, which is `fi` 1, the first pass has `run` 15 at that point, and every later pass is odd there too. Storing a full group from left to right, probably the commonest case in real drawing, is therefore never exercised. The other four masks are tied to one direction per write setting in the same way.

I keep `run` as the source of the direction and let `mi` advance only after an odd run. Each mask then gets two consecutive runs, the first with direction 1 and the second with -1. The inner loop makes ten runs per write setting, so `run` is even again whenever the loop starts and the pattern cannot drift. For GL_LESS with writes on, the first pass now uses `run` 30 for the full mask left to right and `run` 31 for the same mask right to left. I considered mixing `fi` into the parity, which would keep the number of runs unchanged. However, each function would still see a given mask and write setting in only one direction at that point of the sweep, and a mistake confined to one function could hide there. A separate loop over directions would cover the same cases, but it would push the long body one level deeper for no gain.

The direction becomes a local `dir`, which feeds `r.dir` and the trace. Until now a failure message has not named the direction, and with two runs per mask it would be ambiguous without it. The comparison with the C stage also leaves the mask out of its trace, so I add both values there. In both messages `dir` goes before `std::hex`, so that -1 is not printed as a hexadecimal word.

The expectations themselves stay as they are, because direction is a property of the record and the stage is generated from the context before the record is filled. The pseudo-random sequence does shift, since each run draws fresh depths, but the checks compare against a reference computed from the same record and do not depend on particular values. The offsets remain paired with the masks through `mi`, so each pair is now also run both ways. The cost is twice as many runs of a short body, which should be negligible.

@@ -114,7 +114,10 @@
       for (bool offset : {false, true}) {
         for (GLint fi = 0; fi < 8; fi++) {
           for (bool writes : {false, true}) {
-            for (GLint mi = 0; mi < 5; mi++, run++) {
+            // Each mask twice, left to right on the even run and right to left on the odd one:
+            // alternating from mask to mask would tie the direction to the mask and the writes.
+            for (GLint mi = 0; mi < 5; mi += run & 1, run++) {
+              const GLint dir = (run & 1) ? -1 : 1;
               const GLuint mask = kMasks[mi];
               gc->depthState.func = kFuncs[fi];
               gc->depthState.writeEnable = writes;
@@ -127,7 +130,7 @@
               // they are compared with, the others are random.
               SpanRecord r{};
               r.ctx = gc;
-              r.dir = (run & 1) ? -1 : 1;
+              r.dir = dir;
               r.z = 0x80000000u + (next() >> 8);
               r.zDx = (GLint)(next() >> 12) - 0x80000;
               r.zOffset = offset ? kOffsets[bytes == 2 ? 0 : 1][mi] : 0;
@@ -168,8 +171,8 @@
               og_stage_run((void *)stage, mask, &r, &regs);
               SCOPED_TRACE(testing::Message()
                            << "bytes " << bytes << " stencil " << stencil << " offset " << offset
-                           << " func " << fi << " writes " << writes << " mask " << std::hex
-                           << mask);
+                           << " func " << fi << " writes " << writes << " dir " << dir << " mask "
+                           << std::hex << mask);
               EXPECT_EQ(memcmp(words[0], words[1], sizeof words[0]), 0);
               const bool called = stencil || fi == 7 || passed != 0;
               EXPECT_EQ(gCalls, called ? 1 : 0);
@@ -213,7 +216,9 @@
       for (bool offset : {false, true})
         for (GLint fi = 0; fi < 8; fi++)
           for (bool writes : {false, true})
-            for (GLint mi = 0; mi < 5; mi++, run++) {
+            // Each mask twice, left to right on the even run and right to left on the odd one.
+            for (GLint mi = 0; mi < 5; mi += run & 1, run++) {
+              const GLint dir = (run & 1) ? -1 : 1;
               gc->depthState.func = kFuncs[fi];
               gc->depthState.writeEnable = writes;
               gc->span.rasterMode =
@@ -224,7 +229,7 @@
               ASSERT_NE(generated, reference);
               SpanRecord r{};
               r.ctx = gc;
-              r.dir = (run & 1) ? -1 : 1;
+              r.dir = dir;
               r.z = next();
               r.zDx = (GLint)(next() >> 12) - 0x80000;
               r.zOffset = offset ? kOffsets[bytes == 2 ? 0 : 1][mi] : 0;
@@ -253,7 +258,9 @@
                 masks[which] = gMask;
               }
               SCOPED_TRACE(testing::Message() << "bytes " << bytes << " stencil " << stencil << " offset "
-                                              << offset << " func " << fi << " writes " << writes);
+                                              << offset << " func " << fi << " writes " << writes
+                                              << " dir " << dir << " mask " << std::hex
+                                              << kMasks[mi]);
               EXPECT_EQ(memcmp(words[0], words[1], sizeof words[0]), 0);
               EXPECT_EQ(calls[0], calls[1]);
               EXPECT_EQ(masks[0], masks[1]);
